When `parseRange` refuses a reference because it lies beyond the grid, the error detail only quotes the text and says it is out of range. It does not say how large the grid is, and for a range it does not say which corner is at fault. A cell beyond even the largest grid, such as "XFE1", or one in row 0, is wrongly described as not being an A1 reference.

The detail should report such cells as outside the grid, show the range the book's grid covers, and name any corner of a range outside it. Accepted references, error codes and the wording for malformed text stay unchanged.

`parseRange` has two ways to refuse a pair of corners. If either call to `scanCellRef` gives anything other than `CellRefScan::Cell`, it returns `texts::NotA1Reference`. If both scans succeed but a row or column is larger than the limit in `grid`, it returns `texts::OutsideGrid`. In both cases `invalidReference` quotes the whole text and appends the fixed reason, so the limit that was compared against is not in the result.

That is thin evidence for someone who typed the reference. The grid depends on the book: `XlsGrid` has 65536 rows and 256 columns, while `XlsxGrid` has 1048576 rows and 16384 columns. The same text can therefore be valid for one book and refused for another, and the message does not explain the difference. For a range, the reader also has to work out which side of the colon went too far.

There is a second problem in the first condition. `scanCellRef` returns `CellRefScan::OutsideGrid` when the row is 0 or when the row or column passes the largest grid. `parseRange` compares only with `Cell`, so that answer is treated as if it were `Malformed`. The comment above the condition says the message can tell a malformed text from a cell beyond the grid, but that holds only for cells that fit the largest grid and miss the book's smaller one. With the default grid those two are the same size, so the out-of-range message cannot occur at all.

Take "XFE1" with the default grid. Its column is 16385, one past `XlsxMaxColumns`, so the scan gives `OutsideGrid` and the present detail is “XFE1”不是 A1 形式的引用. That is misleading, because the text has the right shape. With the new code the detail is “XFE1”超出工作表范围（A1:XFD1048576）, which states the real cause and the limit.

Take "A1:C70000" with `XlsGrid`. Both corners scan as cells, then row 70000 exceeds 65536, and the present detail is “A1:C70000”超出工作表范围. The new detail is “A1:C70000”超出工作表范围（A1:IV65536）：“C70000”. The existing words stay at the front in the same order, and the grid and the failing corner follow them.

I print the grid as a range from A1 to its last cell, using `formatRange`, instead of giving row and column counts. The user is already thinking in A1 notation, so "IV65536" can be compared directly with what was typed, whereas a column count of 256 would have to be converted to letters first. Starting the range at A1 also explains row 0: "A0" is plainly not inside A1:XFD1048576, so it needs no wording of its own.

To know which corner failed, I keep the result of each side together in a small `Corner` struct: its text, its cell and its scan result. `scanCorner` fills it and turns a `Cell` beyond the book's grid into `OutsideGrid`. After that, being past the largest grid and being past the book's own grid are the same condition, and `parseRange` no longer needs the four separate comparisons. I do not pass the book's grid into `scanCellRef`, because its signature is public and the xlsx reader calls it for per-cell references, which have no use for this message.

A malformed corner has to take precedence. In "XFE1:x" the left side is outside the grid but the right side is no cell at all, so the text as a whole is not a reference. Testing for `Malformed` on both sides first keeps the present answer for it. The separate refusal of a second colon comes even earlier and does not change.

The corner is quoted as it was typed, dollar signs and letter case included. That is also the only form available when the scan gives `OutsideGrid`, since `cell` is assigned only after that return. A corner can be very long, for example a letter followed by hundreds of digits, so it needs the same 64-character cut as the whole text. I therefore take the quoting out of `invalidReference` into `quoted` and use it for both. For a single cell the quoted text already is the corner, so repeating it would add nothing. If both corners are outside, both are named.

The new punctuation is a pair of full-width brackets and an enumeration comma, which match the Chinese wording around them. The colon before the corner is the existing `texts::CauseDetailSeparator`, whose purpose is to join texts. The shared user-visible texts live in the `texts` namespace, but these three marks serve only this one detail, so I keep them as local constants next to the function that joins them.

For callers, success is untouched: the corners are still ordered per axis with the same minimum and maximum calls, now reading through `cell`. Every failure still carries `ErrorCode::InvalidReference`, so code that only checks the result or the code behaves as before. The engine application passes `m_book->grid`, so its users get the limits of the book they have open. Anything that compares the complete out-of-range detail would notice the longer text, and that still has to be checked.

Tests should pin the full detail for a few cases: "XFE1" and "A0" with the default grid, "A1:C70000" and a range with both corners outside under `XlsGrid`, and "XFE1:x" keeping the malformed wording. One more case should use an over-long corner, to confirm that the second quotation is shortened too. A reversed range such as "G5:B2" still giving B2:G5 guards the part that orders the corners.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints A1 references. parseRange splits the text at its colon, scans each side with
- * scanCellRef against the largest grid, then checks the book's grid and orders the corners.
+ * scanCellRef against the largest grid, then checks the book's grid and orders the corners. For a
+ * corner beyond the grid the error shows the range that the grid covers and names the corner.
  * parseCellRefLoose is the single-cell form that refuses dollar signs. Printing runs the other
  * way: columnLetters builds the letters, formatCell adds the row, and formatRange collapses a
  * one-cell range.
@@ -14,14 +15,63 @@
 namespace spreadsheet {
 namespace {
 
-// The detail quotes at most 64 characters of the text, with an ellipsis when it is longer, and
-// then gives the reason.
+// Punctuation of the detail that outsideGrid builds, full-width to match the Chinese around it.
+constexpr const char* GridOpen = "（";
+constexpr const char* GridClose = "）";
+constexpr const char* CornerSeparator = "、";
+
+// One side of a reference: its text as typed and what the scan made of it. `cell` is meaningful
+// only when `scan` is Cell.
+struct Corner {
+    std::string_view text;
+    CellRef cell;
+    CellRefScan scan = CellRefScan::Malformed;
+};
+
+// Parses against the largest grid any format has, then checks the book's own grid. A cell beyond
+// either one gives OutsideGrid, so the message can tell it from a malformed text.
+Corner scanCorner(std::string_view text, GridLimits grid) {
+    Corner corner;
+    corner.text = text;
+    corner.scan = scanCellRef(text, DollarSigns::Allowed, corner.cell);
+    if (corner.scan == CellRefScan::Cell &&
+        (corner.cell.row > grid.rows || corner.cell.column > grid.columns))
+        corner.scan = CellRefScan::OutsideGrid;
+    return corner;
+}
+
+// Quotes at most 64 characters of the text, with an ellipsis when it is longer.
+std::string quoted(std::string_view text) {
+    std::string result = texts::QuoteOpen;
+    result.append(text.substr(0, 64));
+    if (text.size() > 64) result += texts::Ellipsis;
+    result += texts::QuoteClose;
+    return result;
+}
+
+// The detail quotes the text and then gives the reason.
 Error invalidReference(std::string_view text, const char* why) {
-    std::string detail = texts::QuoteOpen;
-    detail.append(text.substr(0, 64));
-    if (text.size() > 64) detail += texts::Ellipsis;
-    detail += texts::QuoteClose;
-    detail += why;
+    return Error(ErrorCode::InvalidReference, quoted(text) + why);
+}
+
+// The detail also shows the grid as a range and, for a text with a colon, each corner beyond it:
+// “A1:C70000”超出工作表范围（A1:IV65536）：“C70000”.
+Error outsideGrid(std::string_view text, const Corner& first, const Corner& last,
+                  GridLimits grid) {
+    std::string detail = quoted(text) + texts::OutsideGrid;
+    detail += GridOpen;
+    detail += formatRange({{1, 1}, {grid.rows, grid.columns}});
+    detail += GridClose;
+    // Without a colon the first corner is the whole text, which is quoted already.
+    if (first.text.size() < text.size()) {
+        const char* separator = texts::CauseDetailSeparator;
+        for (const Corner* corner : {&first, &last}) {
+            if (corner->scan != CellRefScan::OutsideGrid) continue;
+            detail += separator;
+            detail += quoted(corner->text);
+            separator = CornerSeparator;
+        }
+    }
     return Error(ErrorCode::InvalidReference, std::move(detail));
 }
 
@@ -38,20 +88,19 @@
     // cell.
     if (lastText.find(':') != std::string_view::npos)
         return invalidReference(text, texts::NotA1Reference);
-    CellRef first;
-    CellRef last;
-    // Parse against the largest grid any format has, then check the book's own grid, so the
-    // message can tell a malformed text from a cell beyond the grid.
-    if (scanCellRef(firstText, DollarSigns::Allowed, first) != CellRefScan::Cell ||
-        scanCellRef(lastText, DollarSigns::Allowed, last) != CellRefScan::Cell)
+    const Corner first = scanCorner(firstText, grid);
+    const Corner last = scanCorner(lastText, grid);
+    // A malformed corner decides first: "XFE1:x" is no reference at all, whatever the grid.
+    if (first.scan == CellRefScan::Malformed || last.scan == CellRefScan::Malformed)
         return invalidReference(text, texts::NotA1Reference);
-    if (first.row > grid.rows || last.row > grid.rows || first.column > grid.columns ||
-        last.column > grid.columns)
-        return invalidReference(text, texts::OutsideGrid);
+    if (first.scan != CellRefScan::Cell || last.scan != CellRefScan::Cell)
+        return outsideGrid(text, first, last, grid);
     RangeRef range;
     // Corners are ordered per axis, so "G5:B2" and "B5:G2" both give B2:G5.
-    range.first = {std::min(first.row, last.row), std::min(first.column, last.column)};
-    range.last = {std::max(first.row, last.row), std::max(first.column, last.column)};
+    range.first = {std::min(first.cell.row, last.cell.row),
+                   std::min(first.cell.column, last.cell.column)};
+    range.last = {std::max(first.cell.row, last.cell.row),
+                  std::max(first.cell.column, last.cell.column)};
     return range;
 }
 
@@ -85,6 +134,7 @@
     }
     if (position == digitsStart) return CellRefScan::Malformed;
     // Row 0, as in "A0", has the right shape but is reported as OutsideGrid, not Malformed.
+    // parseRange chooses its message by this difference.
     if (row < 1 || row > XlsxMaxRows || column > XlsxMaxColumns) return CellRefScan::OutsideGrid;
     cell.row = row;
     cell.column = column;
